`--block` in the convert command is meant to pick a data set by number or by name, but names are not always honoured. A data set whose name is a number, such as `2014`, cannot be chosen by that name once the number exceeds the count of sets. When two names differ only in case, the first is taken even if the second was typed exactly. Both should select the intended set, while a number within the list keeps meaning a position. When nothing matches, convert should say so and show the data sets the file holds, and the help text should explain the rule.

`chooseDataSet` turns the `--block` text into a selection in two stages. If `parseLong` accepts the text, the function writes the number into `sets.selection` and returns whether it lies between 1 and the number of names. Only text that is not a number reaches the loop over `sets.names`. A text made only of digits is therefore never compared with a name, although the option is documented as taking a number or a name.

That matters because crystal-structure files can well carry names made only of digits, for example a deposition number or a year used as a CIF block name. Take a file with the names `2013`, `2014` and `2015` and the option `--block 2014`. Today `parseLong` gives 2014, `sets.selection` becomes 2014, the comparison with 3 fails and the function returns false. The user typed a name that exists and still gets a failure.

The loop has a second weakness. It accepts an exact match or an `equalsIgnoreCase` match in the same condition, so the first set that matches in either way wins. With the names `LT` and `lt`, `--block lt` stops at index 0 and sets `sets.selection` to 1. The exact name is at position 2, and no spelling of the name can reach it. This case is worse than the first, because the function returns true and the conversion carries on with the wrong structure.

For the numeric case I keep the position first and try the name only when the number is outside the list. The alternative is to compare names before reading the number at all. That would change what `--block 2` means for a file whose third set happens to be called `2`, and scripts that count positions would then get another set. With the position first, every number that selects a set today selects the same one afterwards. In the example, 2014 is no position among three sets, so the name search runs and gives 2.

For the case problem I use two passes: an exact comparison over all the names, then the comparison that ignores case. `lt` then gives 2 and `LT` gives 1, while `Lt` matches neither name exactly and falls back to the first, as it does today. Making the comparison strictly case-sensitive would be simpler, but the header promises a match in any case, so the second pass has to stay. The search goes into a small helper, `dataSetByName`, which returns a 1-based number or 0, and `chooseDataSet` keeps its signature.

There is also a side effect to tidy up. On an out-of-range number the present code has already overwritten `sets.selection` when it returns false, and the cast to `int` can even shorten a very large value. With the new order the selection is written only after a match has been found. A failed choice leaves the model as the dialog preset it, and the only number that is cast is one already known to be within the list.

The failure itself needs a better explanation. `fillDialog` passes the false result on, which counts as a cancelled dialog, and `runConvert` then returns `kExitFailed` without a message of its own. The import probably treats this like any user pressing Cancel and has no reason to explain it. I let `fillDialog` report the unmatched block on `context.err`, with the input path and the numbered rows the dialog would have shown, which `DataSetModel` already keeps in `lines`. That gives the user both the positions and the names to choose from.

I put the message in `fillDialog` and not in `chooseDataSet`, because `chooseDataSet` has no access to an error stream and the document commands call it as well. Those commands gain the corrected selection without any new output. `fillDialog` needs the context for this, so the filler lambda captures it by reference next to the options. The exit code for an unmatched block stays `kExitFailed`.

The remaining edge cases follow from the same order. An empty block still keeps the preselected set. `0` and negative numbers are not positions, so they are tried as names and normally fail as before. With the three names above, `--block 4` still fails, but now with a message and with `sets.selection` untouched. The help text gains one line, since the precedence between a position and a name cannot be guessed from "by number or name".

Tests should pin down `chooseDataSet` directly: `2014` gives 2 among the three year names, `2` still gives 2, `4` returns false and leaves the selection alone, and `lt` gives 2 while `Lt` gives 1 for the pair `LT` and `lt`. One more case should run convert on a file with several data sets and an unknown block. It should check for exit code 1 and for an error text that names the block and lists the sets.

@@ -35,6 +35,17 @@
   // without a dot gives an empty extension.
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : toLower(name.substr(dot));
+}
+
+/// The 1-based number of the data set with that name; 0 when there is none.
+int dataSetByName(const std::vector<std::string>& names, const std::string& name) {
+  // An exact match anywhere in the list wins over one that differs in case: with the sets "LT"
+  // and "lt", the name "lt" gives 2, while "Lt" gives 1.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i + 1);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (equalsIgnoreCase(names[i], name)) return static_cast<int>(i + 1);
+  return 0;
 }
 
 /// Reads one "--name value" option; empty on success, else the problem.
@@ -90,16 +101,26 @@
   return "";
 }
 
+/// Says that --block matches no data set of the input file and lists the ones it holds.
+void reportUnknownBlock(CliContext& context, const ConvertOptions& o, const DataSetModel& sets) {
+  context.err << "tessera-cli convert: no data set " << o.block << " in " << o.input << "; it holds\n";
+  for (const std::string& line : sets.lines) context.err << line << "\n";
+}
+
 /// Fills the dialogs of the import and the export from the options.
-bool fillDialog(const ConvertOptions& o, DialogModel& model) {
+bool fillDialog(CliContext& context, const ConvertOptions& o, DialogModel& model) {
   if (auto* imp = dynamic_cast<ImportOptionsModel*>(&model)) {
     if (o.symmetrySource) imp->symmetrySourcePref = *o.symmetrySource;
     if (o.typeSource) imp->typeNumberSource = *o.typeSource;
     return true;
   }
-  // The data-set dialog gets chooseDataSet's result, so a block that matches nothing makes the
-  // filler return false, which runDialog passes on.
-  if (auto* sets = dynamic_cast<DataSetModel*>(&model)) return chooseDataSet(*sets, o.block);
+  // A block that matches nothing is reported here and makes the filler return false, which
+  // runDialog passes on like a cancelled dialog.
+  if (auto* sets = dynamic_cast<DataSetModel*>(&model)) {
+    if (chooseDataSet(*sets, o.block)) return true;
+    reportUnknownBlock(context, o, *sets);
+    return false;
+  }
   if (auto* exp = dynamic_cast<ExportDialogModel*>(&model)) {
     // Always exports the first crystal of the document.
     exp->crystalChoice = 0;
@@ -136,7 +157,7 @@
     if (!hasWriter(context, "convert", *command)) return kExitFailed;
   }
   // Installed before loading because an import opens its options and data-set dialogs too.
-  context.ui.dialogFiller = [&o](DialogModel& m) { return fillDialog(o, m); };
+  context.ui.dialogFiller = [&context, &o](DialogModel& m) { return fillDialog(context, o, m); };
   const bool loaded = nativeIn ? loadDocument(context, o.input) : importDocument(context, o.input, *kind);
   if (!loaded) return kExitFailed;
   if (nativeOut) return saveDocument(context, o.output) ? kExitOk : kExitFailed;
@@ -160,19 +181,15 @@
 
 bool chooseDataSet(DataSetModel& sets, const std::string& block) {
   if (block.empty()) return true;
-  // A numeric block sets the selection even when out of range but then returns false: with three
-  // data sets "2" selects the second, while "4" fails.
-  if (const auto n = parseLong(block)) {
-    sets.selection = static_cast<int>(*n);
-    return *n >= 1 && *n <= static_cast<long>(sets.names.size());
-  }
-  // A name match becomes a 1-based selection; the first matching set in order wins.
-  for (std::size_t i = 0; i < sets.names.size(); ++i)
-    if (sets.names[i] == block || equalsIgnoreCase(sets.names[i], block)) {
-      sets.selection = static_cast<int>(i + 1);
-      return true;
-    }
-  return false;
+  // A number within the list is a position: with three data sets "2" selects the second. Any
+  // other number can still be a name, such as a data set called "2014".
+  const auto n = parseLong(block);
+  const bool isPosition = n && *n >= 1 && *n <= static_cast<long>(sets.names.size());
+  const int chosen = isPosition ? static_cast<int>(*n) : dataSetByName(sets.names, block);
+  // Without a match the selection stays as it was.
+  if (chosen == 0) return false;
+  sets.selection = chosen;
+  return true;
 }
 
 std::optional<int> exportCommandForPath(const ProgramSettings& settings, const std::string& path) {
@@ -221,7 +238,8 @@
           "Imports IN (a .tsr file is opened as a document) and exports OUT with the options of the\n"
           "import and export dialogs. KIND is a format name in lower case without blanks: free-form,\n"
           "shelx, cif, tsr, ...; it is guessed from the extension when not given (.inp, .ins, .res,\n"
-          ".cif, .tsr). --block chooses the data set of a file holding several, by number or name.\n",
+          ".cif, .tsr). --block chooses the data set of a file holding several, by number or name.\n"
+          "A number outside the list is tried as a name; a name in the same case is preferred.\n",
           runConvert};
 }
 
